The privilege tests script a Windows security layer that ignores the access rights requested for a process token. If the debug privilege attempt opened its token for queries alone, the adjust call would still succeed in the tests, while real Windows would refuse it. The fake also cannot refuse just an open that asks for the adjust right. Make the fake hold token queries and privilege adjustments to the rights requested at opening, and let a test refuse the adjust right. Cover the debug privilege question when no adjustable token can be had, including that the failure is remembered.

The fake's OpenProcessToken receives the desired access as its second argument, but the lambda leaves that parameter unnamed and never looks at it. It checks the process handle, consults tokenOpens, counts the open and hands out token 7. GetTokenInformation and AdjustTokenPrivileges then accept the token without asking how it was opened. On Windows the access mask matters: reading token information needs TOKEN_QUERY, and changing privileges needs TOKEN_ADJUST_PRIVILEGES. The tests can therefore pass for a call sequence that the platform would reject.

Take an open with access 0x8, which is kTokenQuery alone, followed by an adjust call. Under the present lines the open returns true with token 7, and the adjust lambda checks the privilege list, increments adjusts and returns adjustOk, which is true by default. The wrong mask leaves no trace. With the access recorded, ownAccess is 0x8, and 0x8 & 0x20 is 0, so the new expectation in the adjust lambda fails and points at the missing right. An open with 0x28 satisfies both that expectation and the one for queries.

There is a second limitation in the same lambda. tokenOpens is one switch for every open, so setting it to false also takes away the token that the administrator check uses. A process whose token may be queried but not adjusted cannot be scripted at all. I add adjustRightGranted, true by default, which refuses an open only when its mask contains kTokenAdjustPrivileges. With it set to false, a request for 0x28 returns false and raises refused to 1, whereas a request for 0x8 still yields token 7.

I considered failing the first or second open by position instead of by mask. That would tie the fake to the order in which Privileges asks its questions, and it would still ignore the argument that Windows actually decides on. I also considered making the query and adjust lambdas return failure when the right is missing. An EXPECT fits better, because the adjust lambda already checks its arguments that way, and the message then names the absent right instead of surfacing as a wrong answer somewhere later.

One recorded mask is enough, because the fake has a single token of its own and always gives it the same handle. The record describes the last successful open, so it relies on the administrator check and the debug attempt not holding their tokens at the same time. They are separate member functions that probably each open and close their own token, so I accept that simplification. A refused open leaves ownAccess alone, since it hands out nothing that could be used.

The new test asks for kDebugPrivilege in two situations: no token opens at all, and only the adjust right is refused. In both the answer must be false, adjusts must stay 0, and opened must equal closed. The refused count must be above zero, which proves that the scripted refusal was really met. I do not pin an exact count there, because with tokenOpens false the administrator check is probably refused as well, so the total differs between the two cases.

The class promises that the debug privilege is tried at most once and that the state is determined on the first non-empty question. So I keep the refused count from the first question, ask again, and expect the count not to move. The repeat includes kElevatedAdmin | kDebugPrivilege, which must also be false because the answer requires everything that was asked for. For the log I only require that no success line appears, as the exact wording for a failed open still has to be checked against the implementation.

The existing default path keeps its results as long as the real code requests the proper rights, which I expect it does. The thread test needs no new synchronisation: the mask and the refusal count are written in the same fake calls as the counters, under the lock in Privileges. Its comment speaks only of counters that are plain ints, however, so I widen it to include the recorded access.

@@ -44,7 +44,14 @@
   bool linkedMember = false;
   bool lookupOk = true;
   bool adjustOk = true;
+  // False refuses an open that asks for kTokenAdjustPrivileges; an open for queries alone still
+  // succeeds.
+  bool adjustRightGranted = true;
   int opened = 0, closed = 0, adjusts = 0;
+  // Opens of the process token answered with failure, for either reason.
+  int refused = 0;
+  // The access asked for by the last successful open of the caller's own token.
+  std::uint32_t ownAccess = 0;
 
   // The lambdas capture this and read the fields when called, so the FakeSecurity must outlive the
   // Privileges built from the table. The tests declare it first for that reason.
@@ -57,14 +64,21 @@
       return enableLua ? w32::RegUint32{*enableLua, 0} : w32::RegUint32{0, w32::kErrorFileNotFound};
     };
     c.GetCurrentProcess = [] { return HANDLE{99}; };
-    c.OpenProcessToken = [this](HANDLE process, std::uint32_t, HANDLE* token) {
+    c.OpenProcessToken = [this](HANDLE process, std::uint32_t access, HANDLE* token) {
       EXPECT_EQ(process, 99u);
-      if (!tokenOpens) return false;
+      const bool adjusting = (access & w32::kTokenAdjustPrivileges) != 0;
+      if (!tokenOpens || (adjusting && !adjustRightGranted)) {
+        ++refused;
+        return false;
+      }
       ++opened;
+      ownAccess = access;
       *token = 7;
       return true;
     };
     c.GetTokenInformation = [this](HANDLE, std::uint32_t cls) -> std::optional<std::uint64_t> {
+      // Windows answers only for a token that was opened for queries.
+      EXPECT_NE(ownAccess & w32::kTokenQuery, 0u);
       if (cls == w32::kTokenElevationType) return elevationType;
       if (cls == w32::kTokenLinkedToken && hasLinked) {
         // Counted as opened because isAdmin owns the linked token it gets and has to close it like
@@ -92,6 +106,8 @@
     c.AdjustTokenPrivileges = [this](HANDLE, bool disableAll, const w32::TOKEN_PRIVILEGES& p) {
       // With this flag set, Windows would disable all privileges and ignore the list passed along.
       EXPECT_FALSE(disableAll);
+      // Windows refuses the change on a token that was opened without this right.
+      EXPECT_NE(ownAccess & w32::kTokenAdjustPrivileges, 0u);
       EXPECT_EQ(p.Privileges.size(), 1u);
       EXPECT_EQ(p.Privileges[0].Luid, 20u);
       EXPECT_EQ(p.Privileges[0].Attributes, 2u);
@@ -231,6 +247,34 @@
   }
 }
 
+TEST_F(CurrentProcessHasPrivilegesTest, NoTokenToAdjust) {
+  struct Case {
+    const char* name;
+    std::function<void(FakeSecurity&)> set;
+  };
+  const Case cases[] = {
+      {"no token", [](FakeSecurity& f) { f.tokenOpens = false; }},
+      {"adjust right refused", [](FakeSecurity& f) { f.adjustRightGranted = false; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    sink_->Clear();
+    FakeSecurity f;
+    c.set(f);
+    Privileges p(f.calls());
+    EXPECT_FALSE(p.CurrentProcessHasPrivileges(kDebugPrivilege));
+    const int refused = f.refused;
+    EXPECT_GT(refused, 0);
+    // The failure is remembered: asking again opens nothing more.
+    EXPECT_FALSE(p.CurrentProcessHasPrivileges(kDebugPrivilege));
+    EXPECT_FALSE(p.CurrentProcessHasPrivileges(kElevatedAdmin | kDebugPrivilege));
+    EXPECT_EQ(f.refused, refused);
+    EXPECT_EQ(f.adjusts, 0);
+    EXPECT_EQ(f.opened, f.closed);
+    EXPECT_EQ(text().find("tryToGetSeDebugPrivilege: success"), std::string::npos);
+  }
+}
+
 TEST_F(CurrentProcessHasPrivilegesTest, DeterminedOnceAcrossThreads) {
   FakeSecurity f;
   Privileges p(f.calls());
@@ -240,8 +284,8 @@
       for (int j = 0; j < 50; ++j) EXPECT_TRUE(p.CurrentProcessHasPrivileges(kDebugPrivilege));
     });
   }
-  // The fake's counters are plain ints: the threads change them only in calls made under the lock
-  // in Privileges, and the test reads them after the joins.
+  // The fake's counters and recorded access are plain integers: the threads change them only in
+  // calls made under the lock in Privileges, and the test reads the counters after the joins.
   for (auto& t : threads) t.join();
   EXPECT_EQ(f.adjusts, 1);
   // One token for the administrator check, one for the privilege.
